The file icon tests hardly touch the fact that a path is bytes. Nothing checks that `decodedPath` undoes `encodedPath`, or that the encoding holds only letters and digits. One awkward path is tried for keys, as a file only, and that check would accept a non-ASCII letter such as é. We want paths with spaces, address punctuation, text that looks escaped, accents and invalid UTF-8 covered in the encoding, the keys and the drawn icons, including nodes inside a folder. Otherwise a file with an unusual name could silently lose its icon.

The icon key ends up in an image address, while a path in this program is a sequence of bytes that need not be valid UTF-8. `encodedPath` and `decodedPath` exist to bridge the two: their contract is to turn a path into letters and digits that are safe in a URL, and back. These are the functions most likely to go wrong on unusual names, and no test in this file exercises them.

The only check that touches the problem is `KeyHoldsOnlyWhatAnAddressCanHold`. It builds one key, from the path "/a.\xff #?%/\xc3\xa9" with `Kind::file`, and looks at each character. Folders and packages are not tried there, although `fileIconKey` takes the kind as an argument.

That check is also looser than its name. It calls `QChar::isLetterOrNumber`, which follows Unicode, so U+00E9 counts as a letter. If a key carried the é through unchanged, the loop would reach code 233 and the expectation would still hold. An address cannot carry that character as it is, so the test would pass on exactly the fault it is meant to catch. With an explicit test for ASCII letters and digits, the same character fails and the message prints 233.

The second gap is loss. An encoding can be perfectly safe for an address and still be wrong, because it no longer identifies the file. The typical mistake is to convert the bytes to a `QString` as UTF-8 first. The byte 0xff then becomes the replacement character U+FFFD, and decoding gives the three bytes 0xef 0xbf 0xbd instead. No character check notices this, since the result can be made only of letters and digits. Comparing `decodedPath(encodedPath(path))` with `path` does notice it, because the strings are compared byte for byte.

I want one shared list of awkward paths rather than a separate handful of literals in each test. The encoding, the keys and the provider all face the same inputs, and a path added later should reach them together. The list is a small function in the anonymous namespace that returns `std::vector<std::string>`. The existing path is one of its entries, so what is checked today is still checked, only more strictly.

Each entry has its reason. "/home/x/Film 1.MOV" has a space and capital letters, which an encoding that folds case would lose. "/100%25/%2F" looks as if it had been percent-escaped already, so a decoder that unescapes once too often would turn it into something else. "/a+b&c=d" has punctuation with a meaning in queries. The two spellings of café, one with the single code point and one with a combining accent, are different bytes on disk, so normalising them would merge two files. The last entry is a slash followed by the bytes 1 to 255, which makes 256 bytes in total and covers every value that a path can hold.

Zero is left out of that entry on purpose, because a path cannot contain it and a failure there would say nothing useful. I also leave out malformed input to `decodedPath`. Its contract speaks only of undoing the encoding, so any expectation about other text would be my own invention.

I considered a test that different paths have different encodings, but the round trip already implies it. If two paths shared an encoding, `decodedPath` could return only one of them, and the other comparison would fail. The check on letters and digits is not implied in this way: an identity function would pass the round trip and break the address. So the encoding needs these two tests and no third. For `encodedPath` I allow only ASCII letters and digits, as its contract says, while the key may also contain '/', '-' and '_', as the present check permits.

Nodes deserve their own case. The present `NodeAndPathGiveTheSameKey` uses a `FileNode` made from a whole path, which is how the root of a tree is made. Most items in a scanned tree are children, and their path is assembled from the folder's shared record and their own name. I therefore build a directory node for each awkward path, put a file named "\xff #?%.mov" inside it, and compare its key with the key of the joined path. For the folder "/a+b&c=d", that joined path is "/a+b&c=d/\xff #?%.mov". The folder is held by a `std::shared_ptr`, since the child's constructor takes one, so `<memory>` has to be included.

A safe key is still not enough if the provider cannot make sense of it, so the drawn images need the same inputs. For files I append ".zip" and for packages ".photoslibrary", because `DrawnIconsHaveTheColorOfTheirType` already establishes the colours of those two types for plain names. A folder needs no extension, and its expected colour is the same 0x4e9ceb. A path such as "/caf\xc3\xa9.zip" must give `fileIconColor(FileType::archive, Kind::file)`, just as "/x/a.zip" does.

Colour alone would miss a wrong drawing in the right colour, so I also compare whole images. The provider's contract is that the name and the kind determine the icon, unless the system has a better one. A file called "film.mov" should therefore look the same in every folder, and each awkward path serves as the folder. I first check that the reference image is not null, as otherwise two null images would compare equal and the test would prove nothing.

The fixture's `icon` takes a `const char *`, which does not suit paths that are put together at run time. Changing the parameter to `const std::string &` accepts both, since a literal converts implicitly, and `fileIconKey` takes a `std::string` anyway. Calls that pass a literal or a `const char *` keep compiling and ask for the same key. The alternative, calling `c_str()` in the new tests, would be noise and would cut a path at a zero byte if one ever appeared.

A failure inside a loop is hard to read without knowing the path. `SCOPED_TRACE` with `testing::PrintToString` names it and escapes the bytes that a terminal cannot show. The round trip and the child node do without it. In the first, the comparison prints the path itself, and in the second the two differing keys are printed.

One thing I deliberately stay away from is whether two files share a key. The opening comment of these tests says that a key does not depend on the folder, while the header describes the key as encoding the kind and the path. The two descriptions do not sit well together, and that question should be settled on its own. None of the new expectations depends on the answer: they concern which characters a key holds, whether a node and its path agree, and what is drawn.

@@ -3,11 +3,15 @@
  * and kind, not its folder or the case of its extension, and holds only address-safe characters.
  * The provider turns a key into an icon in its type's colour. Its images are checked for size,
  * colour, reuse of the same pixels and requests from several threads at once.
+ * A path is bytes, not text, so paths with spaces, address punctuation and invalid UTF-8 are put
+ * through the encoding and its decoding, the keys and the provider.
  */
 #include "shell/ui/file_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using Kind = FileNode::Kind;
+
+/// Paths that are hard to put in an address. A path is bytes, so not all of them are valid UTF-8.
+std::vector<std::string> awkwardPaths()
+{
+    // Every byte that a path can hold, which is all but zero.
+    std::string everyByte = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    return {
+        "/home/x/Film 1.MOV",
+        "/a.\xff #?%/\xc3\xa9",
+        "/100%25/%2F", // looks escaped already
+        "/a+b&c=d",
+        "/caf\xc3\xa9", // the accented letter as one code point, and below as two
+        "/cafe\xcc\x81",
+        everyByte,
+    };
+}
+
+/// Unlike QChar::isLetterOrNumber, false for letters and digits outside ASCII.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
 
 /// The colour of the image's opaque pixels; in a generated icon all are equal.
 QColor inkOf(const QImage &image)
@@ -49,6 +78,17 @@
     EXPECT_EQ(fileIconKey("/home/x/Movies.old", Kind::directory), fileIconKey("/home/x", Kind::directory));
 }
 
+TEST(FileIcons, NodeInsideAFolderHasTheKeyOfItsWholePath)
+{
+    // A child node assembles its path from its folder's and its own name; no byte may change.
+    const std::string name = "\xff #?%.mov";
+    for (const std::string &path : awkwardPaths()) {
+        const auto folder = std::make_shared<FileNode>(path, Kind::directory);
+        const FileNode child(folder->pathForChildren(), name, Kind::file, folder);
+        EXPECT_EQ(fileIconKey(child), fileIconKey(path + "/" + name, Kind::file));
+    }
+}
+
 TEST(FileIcons, NodeAndPathGiveTheSameKey)
 {
     const FileNode node("/home/x/film.mov", Kind::file);
@@ -57,10 +97,30 @@
 
 TEST(FileIcons, KeyHoldsOnlyWhatAnAddressCanHold)
 {
-    // Invalid UTF-8, a space, '#', '?', '%' and a non-ASCII letter all leave only letters, digits,
-    // '/', '-' and '_'. A failure prints the offending code.
-    for (const QChar c : fileIconKey("/a.\xff #?%/\xc3\xa9", Kind::file))
-        EXPECT_TRUE(c.isLetterOrNumber() || c == u'/' || c == u'-' || c == u'_') << int(c.unicode());
+    // Whatever the path and the kind, only ASCII letters, digits, '/', '-' and '_' are left. A
+    // failure prints the path and the offending code.
+    for (const std::string &path : awkwardPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (const Kind kind : {Kind::file, Kind::directory, Kind::package})
+            for (const QChar c : fileIconKey(path, kind))
+                EXPECT_TRUE(isAsciiLetterOrDigit(c) || c == u'/' || c == u'-' || c == u'_') << int(c.unicode());
+    }
+}
+
+TEST(FileIcons, DecodingGivesBackTheBytesOfThePath)
+{
+    // This also means that no two of these paths share an encoding.
+    for (const std::string &path : awkwardPaths())
+        EXPECT_EQ(decodedPath(encodedPath(path)), path);
+}
+
+TEST(FileIcons, EncodedPathHoldsOnlyLettersAndDigits)
+{
+    for (const std::string &path : awkwardPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (const QChar c : encodedPath(path))
+            EXPECT_TRUE(isAsciiLetterOrDigit(c)) << int(c.unicode());
+    }
 }
 
 TEST(FileIcons, ColorIsTheTypesColorDarkenedBySixPercent)
@@ -85,7 +145,10 @@
 /// A provider, asked for whole images.
 struct FileIconsOfAProvider : testing::Test {
     // A null size pointer and an empty requested size ask for the icon at its full drawn size.
-    QImage icon(const char *path, Kind kind) { return provider.requestImage(fileIconKey(path, kind), nullptr, {}); }
+    QImage icon(const std::string &path, Kind kind)
+    {
+        return provider.requestImage(fileIconKey(path, kind), nullptr, {});
+    }
 
     FileIconProvider provider;
 };
@@ -101,6 +164,26 @@
     EXPECT_EQ(inkOf(icon("/x", Kind::directory)), QColor(0x4e, 0x9c, 0xeb));
     EXPECT_EQ(inkOf(icon("/x/a.zip", Kind::file)), fileIconColor(FileType::archive, Kind::file));
     EXPECT_EQ(inkOf(icon("/x/a.photoslibrary", Kind::package)), fileIconColor(FileType::image, Kind::package));
+}
+
+TEST_F(FileIconsOfAProvider, AwkwardNamesKeepTheColorOfTheirType)
+{
+    for (const std::string &path : awkwardPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(inkOf(icon(path, Kind::directory)), QColor(0x4e, 0x9c, 0xeb));
+        EXPECT_EQ(inkOf(icon(path + ".zip", Kind::file)), fileIconColor(FileType::archive, Kind::file));
+        EXPECT_EQ(inkOf(icon(path + ".photoslibrary", Kind::package)), fileIconColor(FileType::image, Kind::package));
+    }
+}
+
+TEST_F(FileIconsOfAProvider, FileLooksTheSameInAnyFolder)
+{
+    const QImage film = icon("/x/film.mov", Kind::file);
+    ASSERT_FALSE(film.isNull());
+    for (const std::string &path : awkwardPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(icon(path + "/film.mov", Kind::file), film);
+    }
 }
 
 TEST_F(FileIconsOfAProvider, PackagesLookUnlikeFilesOfTheirType)
